The tests for importing into a job and exporting to a library build their elements with identifiers equal to the row positions. A panel that took one for the other would therefore still pass. Identifiers are the host's own numbers, so a mix-up would move the wrong elements without any error. Please cover elements whose identifiers differ from their positions. For the import, cover the accepted choice, rows ticked by hand, a cancelled dialog and the refusal of repeated names. For the export, cover the database origins, the existing references and the decisions.

The import and export panels work with two kinds of number at once. The host's choice array holds element identifiers, while the references, the decisions and the export's database origins are arrays read at the element's position in the list. The tests need to tell these two apart, because a host is free to number its elements as it likes.

At present they cannot. `importa` builds its object with `objeto(nombres)`, and `objeto` numbers the elements 0, 1, 2 and so on. Its default choice is `{0, 1, 2}` as well. So the identifier of every row is also its position, and any code path that swaps the two reads the same slot and gives the same result.

A concrete case shows the weakness. With the present `importa({1, 2})`, identifiers 1 and 2 are rows 1 and 2, whose references are R2 and R3. Both exist in the job, so both are asked about. A panel that wrongly treats the chosen values as positions also picks rows 1 and 2 and asks the same questions. The expected values would be identical for the right panel and for the wrong one.

I therefore want objects whose identifiers are chosen by the test. The library already offers `pnselele_crea_con_ids_cadenas_u`, which takes an array of identifiers beside the array of texts, so nothing new is needed outside the tests. A small fixture helper, `objeto_con_ids`, wraps it with the same titles that `objeto` uses by default: no check title, and "Name" for the column. The arrays come from `ids` and `textos`, so the fixture frees them after the test as it does the others.

`SeleleImportacion` is only an alias of `PnseleleTest` today, so it has no place for a helper. I turn it into a class derived from `PnseleleTest`. The suite keeps its name and the tests written against it keep compiling. `SeleleConReferencias` already derives from it and so inherits the helper. The alternative is to extend `objeto` in the shared header, but the need belongs to these tests, and changing a helper that other tests probably use is a wider step than the purpose asks for.

`importa` gets a third parameter, `identificadores`, which defaults to `{0, 1, 2}`. Calls that omit it build the same elements as before, so the existing tests keep their meaning. It comes last because the callers already pass the choice first and the names second. Its comment also has to change, since it speaks only of the names as variable.

The choice of numbers matters. Large identifiers such as 10, 20 and 30 would expose a mix-up through an index out of range, which the array library reports. I prefer the permutation `{2, 0, 1}`, because every wrong lookup then stays inside the array and yields a plausible but wrong value. That is the silent form of the fault, and the one the expectations should catch on their own. No row has its own position as its identifier, so no row can hide the confusion.

The first new import test starts with identifiers 1 and 2 chosen. Under the permutation they belong to rows 2 and 0, with references R3 and R1. R1 is new and is decided without a question, and R3 exists and is asked about once. With "Replace" accepted, `importar` ends as CIERTO, FALSO, CIERTO. Taken as positions, the same choice would bring up R2 first, and `pregunta` would fail on the text of the question.

That test also pins the order of the result. The header promises the checked identifiers in list order, so an array that goes in as 1, 2 must come back as 2, 1. With identifiers equal to positions, ascending order and list order look the same. Writing a decision at the identifier's index would show up too: rows 0 and 2 would set slots 2 and 1 instead of slots 0 and 2.

A second test follows the user's clicks. The first acceptance is stopped by cancelling the question about R3, at which point R1 already has its CIERTO. The script then unticks row 0 and ticks row 1, and accepts again. Now R2 and R3 are asked about, R2 is declined and R3 is replaced. The decisions become FALSO, FALSO, CIERTO, so the earlier CIERTO of row 0 must be withdrawn. The chosen identifiers become 0 and 1, which belong to rows 1 and 2, and the declined row stays in the choice because declining does not untick it.

A third test cancels after a click. The header says that a cancelled dialog leaves the choice array as it was, so `elegidos` must still read 1, 2: it has neither gained the ticked row's identifier 0 nor been put into list order. No acceptance is attempted, so the closing check has no occasion to write a decision and `importar` stays all FALSO.

The refusal of repeated names deserves the same treatment, because it compares the texts of the checked rows. With names A, B, A and the permuted identifiers, choosing 2 and 1 ticks rows 0 and 2, both named "A", and the warning must appear. Read as positions, the choice would be rows 2 and 1, named "A" and "B", and nothing would be refused. I put this beside the existing refusals because it is the same rule with different numbering, and the refused choice must remain 2, 1 after the cancel.

For the export I choose identifiers 1 and 0, which are rows 2 and 1, and mark only row 0 as coming from the database. The correct panel gives no warning. One that confuses the numbers checks row 0 and raises a warning box that the script does not expect, which fails the test. R1 and R3 exist in the library, but R1 belongs to the row that is not chosen, so only R3 is asked about. It is declined, which leaves FALSO, CIERTO, FALSO from a starting array of CIERTO, FALSO, CIERTO. Every slot has to be rewritten for that to hold.

I avoid any check on how the list draws its ticks or titles, because the questions, the decisions and the returned identifiers already establish which rows are involved. The expectations follow the documented contract of the panels together with the question and refusal texts that the tests use already. The opening comment should also name the new subject, since it serves as a summary of what these tests cover.

@@ -1,12 +1,20 @@
 // Import into a job and export to a library: the question for each existing reference, the
 // decisions written by the closing check, the check list's own rule first, and the database
-// restriction of the export.
+// restriction of the export. Also elements whose identifiers differ from their positions: the
+// choice goes by identifier; references, origins and decisions go by position.
 #include "pnselele_prueba.h"
 
 namespace pruebas_pnselele {
 namespace {
 
-using SeleleImportacion = PnseleleTest;
+class SeleleImportacion : public PnseleleTest {
+protected:
+    // As objeto, but the element of name i has the identifier at index i of `identificadores`.
+    pnselele_t *objeto_con_ids(const std::vector<const char16_t *> &nombres, const std::vector<ULONG> &identificadores)
+    {
+        return pnselele_crea_con_ids_cadenas_u(nullptr, u"Name", ids(identificadores), textos(nombres));
+    }
+};
 
 // The replace question for `ref`: it opens on "Replace"; `sustituye` keeps it, else the second
 // option; `acepta` false cancels.
@@ -46,12 +54,16 @@
 class SeleleConReferencias : public SeleleImportacion {
 protected:
     // The names are a parameter but the references are fixed, so a test can repeat a name while
-    // the references stay different. Each call replaces elegidos, and a second call in the same
-    // test checks the new array.
-    Panel_t *importa(std::vector<ULONG> iniciales = {0, 1, 2}, std::vector<const char16_t *> nombres = {u"A", u"B", u"C"})
+    // the references stay different. The identifiers equal the positions unless a test gives
+    // others; `iniciales` always holds identifiers. Each call replaces elegidos, and a second call
+    // in the same test checks the new array.
+    Panel_t *importa(std::vector<ULONG> iniciales = {0, 1, 2},
+                     std::vector<const char16_t *> nombres = {u"A", u"B", u"C"},
+                     std::vector<ULONG> identificadores = {0, 1, 2})
     {
         elegidos = ids(iniciales);
-        return pnselele_panel_para_obra_sin_ref_repetidas_con_columnas(objeto(nombres), textos({u"R1", u"R2", u"R3"}),
+        return pnselele_panel_para_obra_sin_ref_repetidas_con_columnas(objeto_con_ids(nombres, identificadores),
+                                                                       textos({u"R1", u"R2", u"R3"}),
                                                                        textos({u"R2", u"R3"}), importar, elegidos,
                                                                        nullptr, nullptr);
     }
@@ -106,6 +118,58 @@
     EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("seleccion", nullptr, u"Selection", importa(), FALSO), CIERTO);
     EXPECT_TRUE(usuario.comprueba_fin());
     EXPECT_EQ(valores(importar), (std::vector<VOBOOL>{CIERTO, FALSO, CIERTO}));
+}
+
+// In the next three tests A has the identifier 2, B has 0 and C has 1. An identifier taken for a
+// position is still in range, so only the results can show the mistake.
+TEST_F(SeleleConReferencias, TheChoiceGoesByIdentifierAndTheDecisionsByPosition)
+{
+    usuario.espera("seleccion", [](Dialogo &d) { d.acepta(); });
+    // Identifiers 1 and 2 are rows 2 and 0: R1 is new, R3 is asked about, and R2 is not chosen.
+    usuario.espera("sust", pregunta("Import", en_obra("R3"), "Do not import", true));
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("seleccion", nullptr, u"Selection",
+                                              importa({1, 2}, {u"A", u"B", u"C"}, {2, 0, 1}), FALSO),
+              CIERTO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(valores(importar), (std::vector<VOBOOL>{CIERTO, FALSO, CIERTO}));
+    // Written back in list order, which is not the order of the numbers.
+    EXPECT_EQ(valores(elegidos), (std::vector<ULONG>{2, 1}));
+    sin_restos();
+}
+
+TEST_F(SeleleConReferencias, RowsTickedByHandAreWrittenBackByIdentifier)
+{
+    usuario.espera("seleccion", [&](Dialogo &d) {
+        usuario.espera("sust", pregunta("Import", en_obra("R3"), "Do not import", true, false));
+        d.acepta();
+        EXPECT_TRUE(d.abierto());
+        EXPECT_EQ(valores(importar), (std::vector<VOBOOL>{CIERTO, FALSO, FALSO}));
+        // Unticks A, already decided, and ticks B.
+        orv2_testing::Lista l = d.lista("Seleccion_para_obra/lista_seleccion/sel_dat_fil");
+        l.pulsa_celda(0, 0);
+        l.pulsa_celda(1, 0);
+        usuario.espera("sust", pregunta("Import", en_obra("R2"), "Do not import", false));
+        usuario.espera("sust", pregunta("Import", en_obra("R3"), "Do not import", true));
+        d.acepta();
+    });
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("seleccion", nullptr, u"Selection",
+                                              importa({1, 2}, {u"A", u"B", u"C"}, {2, 0, 1}), FALSO),
+              CIERTO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    // The CIERTO that A got in the first round is withdrawn with its tick.
+    EXPECT_EQ(valores(importar), (std::vector<VOBOOL>{FALSO, FALSO, CIERTO}));
+    EXPECT_EQ(valores(elegidos), (std::vector<ULONG>{0, 1}));
+}
+
+TEST_F(SeleleConReferencias, ACancelledDialogKeepsTheIdentifiersItWasGiven)
+{
+    EXPECT_FALSE(muestra(importa({1, 2}, {u"A", u"B", u"C"}, {2, 0, 1}), [](Dialogo &d) {
+        d.lista("Seleccion_para_obra/lista_seleccion/sel_dat_fil").pulsa_celda(1, 0);
+        d.cancela();
+    }));
+    // Neither B's identifier nor the list order reaches the host's array.
+    EXPECT_EQ(valores(elegidos), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(valores(importar), (std::vector<VOBOOL>{FALSO, FALSO, FALSO}));
 }
 
 // The check list's own rule comes first: no question about a choice that is refused anyway.
@@ -130,6 +194,16 @@
                              d.cancela();
                          },
                          {"You must select an element"}));
+    // Identifiers 2 and 1 are rows 0 and 2, both named "A". Taken for positions they would be
+    // rows 2 and 1, with different names and no refusal.
+    EXPECT_FALSE(muestra(importa({2, 1}, {u"A", u"B", u"A"}, {2, 0, 1}),
+                         [](Dialogo &d) {
+                             d.acepta();
+                             EXPECT_TRUE(d.abierto());
+                             d.cancela();
+                         },
+                         {"Repeated references are not allowed. Check element \"A\"."}));
+    EXPECT_EQ(valores(elegidos), (std::vector<ULONG>{2, 1}));
 }
 
 TEST_F(SeleleImportacion, TheExportRefusesElementsFromTheDatabaseWithOneWarning)
@@ -189,6 +263,31 @@
     sin_restos();
 }
 
+// Identifiers 1 and 0 are rows 2 and 1. Only row 0 comes from the database, so a warning here
+// would mean that an identifier was taken for a position.
+TEST_F(SeleleImportacion, TheExportReadsOriginsAndReferencesByPosition)
+{
+    // Each value is the opposite of the one expected at the end.
+    ArrBool *exportar = booleanos({CIERTO, FALSO, CIERTO});
+    ArrULong *elegidos = ids({1, 0});
+    usuario.espera("seleccion", [](Dialogo &d) { d.acepta(); });
+    // R1 exists in the library too, but its row is not chosen.
+    usuario.espera("sust", pregunta("Export to library",
+                                    "The reference R3 already exists in the library. Select an option:",
+                                    "Do not export", false));
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u(
+                  "seleccion", nullptr, u"Selection",
+                  pnselele_panel_seleccion_para_disco_sin_referencias_repetidas(
+                      objeto_con_ids({u"A", u"B", u"C"}, {2, 0, 1}), booleanos({CIERTO, FALSO, FALSO}),
+                      textos({u"R1", u"R3"}), textos({u"R1", u"R2", u"R3"}), exportar, elegidos),
+                  FALSO),
+              CIERTO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(valores(exportar), (std::vector<VOBOOL>{FALSO, CIERTO, FALSO}));
+    EXPECT_EQ(valores(elegidos), (std::vector<ULONG>{0, 1}));
+    sin_restos();
+}
+
 // Arrays shorter than the rows: reported once, a missing reference does not exist, a missing
 // decision is not written, a missing origin is not the database's. A cancelled dialog keeps
 // what its refused closing decided.
